The frame-length, near-target and overshoot pursuit cases put only ZChasePlayer on the zombie, although ChasePlayer promises the same kind of pull once it has an acceleration. If ChasePlayer's pull came to depend on the frame length or misbehaved close to the target, these cases would not notice. Run them for both scripts with an acceleration of 6 units per second squared. Also check, for both scripts, that the pull follows a target moved mid-run and stays right when the frame length changes mid-run. Test names should say which script ran, so that a failure is easy to place.

The pursuit cases that say most about the motion are the frame-length suite, the near-target suite and the overshoot test. In their present form all three add a ZChasePlayer to the zombie and set `objectToFollow`. ChasePlayer goes through none of them. The two classes make almost the same promise: each frame the body gains `fSpeed` times the frame time of velocity toward the target. A fault in that arithmetic can therefore sit in one class while these cases stay green because of the other.

The frame-length suite shows the gap well. It runs one second of frames of 0.01, 0.02 or 0.05 s toward a target at (0, 6, 8) and expects a velocity of (0, 3.6, 4.8). Suppose ChasePlayer wrongly added 6 * 0.02 per frame whatever the frame length. At 0.05 s it would make 20 gains of 0.12, which is 2.4 in all, and end at (0, 1.44, 1.92). Today the suite passes anyway, because it never adds that script. With the script as a second parameter, the same run fails for ChasePlayer at 0.01 and 0.05 s and passes at 0.02 s, which points straight at the frame length.

The two scripts differ in the name of the target field and in the default acceleration. ZChasePlayer starts with an `fSpeed` of 6 and ChasePlayer with 0, so a ChasePlayer that is only given a target pulls on nothing. A shared case has to hide both differences, or every test body would repeat the same branch. I put that branch into one helper, `addPursuit`, which takes the zombie, a `Script` value and the target.

Inside the helper, ChasePlayer gets an acceleration of 6 explicitly, while ZChasePlayer keeps its default. Setting 6 on both would look more symmetrical, but it would weaken the existing cases: they currently depend on the default being 6, so a changed default makes them fail. I want to keep that check, and a comment in the helper says why the ZChasePlayer branch leaves `fSpeed` alone.

One alternative is to copy the three cases for ChasePlayer. That would duplicate the expected values and the comments that derive them, and the copies could drift apart. A typed test over the two classes is another option, but the target fields have different names, so it would need traits for each class, and it combines poorly with the frame lengths and offsets that are already values. A plain enum works with `::testing::Combine` and keeps the test bodies nearly as they stand.

For the frame-length suite the parameter becomes a tuple of script and frame length, which gives six runs where there are three now. The case itself needs no new expectation, since both scripts use 6. Its comment about 100, 50 or 20 frames also stays true, because it speaks of frame lengths and not of a script.

The near-target suite takes the script in the same way. Its three offsets are zero, 0.000005 and 0.00002, and its starting velocity is (0, 0, 1). On the target and just inside the threshold, ten frames must leave that velocity alone; just outside, they must end at (1.2, 0, 1). For ChasePlayer this also guards against dividing by a zero distance, which would put NaN into the velocity, and `EXPECT_NEAR` fails on NaN.

This suite is where I rely most on an inference. `Vec3::normalized()` is documented to return the zero vector for a length of 0.00001 or less, and ChasePlayer probably takes its direction from it, as ZChasePlayer probably does. That should be confirmed in ChasePlayer's frame hook. If it does use `normalized()`, the same three expectations hold without a special case.

The overshoot test needs only the script, so it moves into a small fixture parameterised by `Script` alone. The zombie still starts 2 units short of the target at speed 4. The starting conditions do not depend on the script, and both scripts pull from their frame hook with the same strength, so the frame-by-frame comparison that follows should read the same for either. Only the setup line that adds the script changes in that test.

Two situations deserve their own cases for both scripts. The first is a target that moves relative to the zombie. I make the target a child of the zombie, at an offset of (10, 0, 0), so the direction stays exact while the zombie drifts. After 25 frames of 0.02 s the velocity must be (3, 0, 0). Then the local position becomes (0, 0, 10), and 25 more frames must give (3, 0, 3). A script that kept its first direction would end at (6, 0, 0). Both halves are asserted, so a failure also tells which half went wrong.

The second situation is a frame length that changes during a run. The present suite uses one length per run, so a script that remembered the first frame time would still pass it. The new case uses ten frames of 0.01 s, ten of 0.02 s and fourteen of 0.05 s, which add up to one second. The right answer is again (0, 3.6, 4.8). A script that kept using 0.01 would make 34 gains of 0.06, which is 2.04 in total instead of 6, far outside the tolerance of 1e-3. The zombie stays well short of the target, so the direction holds throughout.

Names matter once a case runs twice. The frame-length suite has no name generator today, so its instances carry bare indices. With two parameters an index would say even less, so instances get names such as `ZChasePlayer10ms` and `ChasePlayer50ms`. The near-target names put the script in front of the existing case name, for example `ChasePlayerJustOutside`. I round the milliseconds with `std::lround`, because a product of a float and 1000 need not be an exact integer.

Two details can go wrong in the macros. Commas inside a lambda body are not protected from the preprocessor by braces, so the name generators use `std::get` with a single template argument and no structured bindings. The test bodies are free to use structured bindings, and there they keep the names `dt` and `c`, so the later lines of each body need no change. I include `<cmath>` and `<tuple>` directly and do not rely on other headers to bring them in.

The overshoot test changes its full name, because it becomes a parameterised instance, and the frame-length and near-target instances are renamed as well. A test filter that spells out the old names would have to follow. No offset, expected value or tolerance in the existing cases is loosened, and ZChasePlayer keeps each of its present runs. No production code is involved, so if a ChasePlayer run fails, it shows either a real difference between the scripts or a wrong assumption about the direction near the target.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 namespace vt {
 namespace {
@@ -17,18 +19,36 @@
 // MissingReference calls this only in the cases that have a body.
 RigidBody& bodyOf(GameObject& o) { return *o.get<RigidBody>(); }
 
+// The script that a shared case puts on the zombie.
+enum class Script { ZChasePlayer, ChasePlayer };
+
+std::string nameOf(Script script) { return script == Script::ChasePlayer ? "ChasePlayer" : "ZChasePlayer"; }
+
+// Adds the script to the zombie and aims it at the target. Both scripts pull with 6 units per
+// second squared, so a shared case expects the same motion from either.
+void addPursuit(GameObject& zombie, Script script, const Ref<GameObject>& target) {
+    if (script == Script::ChasePlayer) {
+        ChasePlayer& chase = zombie.add<ChasePlayer>();
+        chase.transformTowards = target;
+        chase.fSpeed = 6;  // its own default is 0, which pulls on nothing
+    } else {
+        // fSpeed is left alone, so the shared cases also hold the default to 6.
+        zombie.add<ZChasePlayer>().objectToFollow = target;
+    }
+}
+
 // ---- gaining speed toward the target ----
 
-class PursuitFrameRate : public ::testing::TestWithParam<float> {};
+class PursuitFrameRate : public ::testing::TestWithParam<std::tuple<Script, float>> {};
 
 // The target sits 10 units away, up and ahead, so the whole offset counts (a target above lifts
 // the zombie); a second of frames of any length adds 6 units per second along it.
 TEST_P(PursuitFrameRate, GainsSixUnitsPerSecondTowardTheTargetInOneSecond) {
-    const float dt = GetParam();
+    const auto [script, dt] = GetParam();
     ZombieScene s;
     GameObject& van = s.point("Player", {0, 6, 8});
     GameObject& zombie = s.floatingBody("Zombie", {0, 0, 0});
-    zombie.add<ZChasePlayer>().objectToFollow = Ref<GameObject>(&van);
+    addPursuit(zombie, script, Ref<GameObject>(&van));
     // One second is 100, 50 or 20 frames for the three lengths, each adding 6 * dt (0.06, 0.12 or
     // 0.3), so the sum is 6 in every case. The zombie moves along the line to the target and stays
     // short of it, so the direction holds throughout.
@@ -38,7 +58,13 @@
     expectNear(bodyOf(zombie).velocity(), Vec3(0, 6, 8) * 0.6f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zombies, PursuitFrameRate, ::testing::Values(0.01f, 0.02f, 0.05f));
+INSTANTIATE_TEST_SUITE_P(Zombies, PursuitFrameRate,
+                         ::testing::Combine(::testing::Values(Script::ZChasePlayer, Script::ChasePlayer),
+                                            ::testing::Values(0.01f, 0.02f, 0.05f)),
+                         [](const auto& p) {
+                             const long ms = std::lround(std::get<1>(p.param) * 1000);
+                             return nameOf(std::get<0>(p.param)) + std::to_string(ms) + "ms";
+                         });
 
 TEST(Pursuit, TakesItsOwnBodyAtStartWhateverTheSceneSet) {
     ZombieScene s;
@@ -67,15 +93,15 @@
     Vec3 gainPerStep;  // velocity added by each 0.02 s frame
 };
 
-class NearTarget : public ::testing::TestWithParam<NearTargetCase> {};
+class NearTarget : public ::testing::TestWithParam<std::tuple<Script, NearTargetCase>> {};
 
 // The target is a child of the moving zombie, so the offset stays what the case says.
 TEST_P(NearTarget, AnOffsetOfAHundredThousandthOrLessLeavesTheVelocityAlone) {
-    const NearTargetCase& c = GetParam();
+    const auto& [script, c] = GetParam();
     ZombieScene s;
     GameObject& zombie = s.floatingBody("Zombie", {0, 0, 0});
     GameObject& target = s.point("Target", c.offset, &zombie);
-    zombie.add<ZChasePlayer>().objectToFollow = Ref<GameObject>(&target);
+    addPursuit(zombie, script, Ref<GameObject>(&target));
     // A starting velocity at right angles to the offsets tells "left alone" apart from "set to
     // zero", and keeps any gain on x separate from it.
     bodyOf(zombie).setVelocity({0, 0, 1});
@@ -86,16 +112,21 @@
 // The two small offsets lie on either side of 0.00001. Just outside it the gain is already the
 // full 0.12, since distance does not scale the pull: ten frames end at (1.2, 0, 1).
 INSTANTIATE_TEST_SUITE_P(Zombies, NearTarget,
-                         ::testing::Values(NearTargetCase{"OnTheTarget", {0, 0, 0}, {0, 0, 0}},
-                                           NearTargetCase{"JustInside", {0.000005f, 0, 0}, {0, 0, 0}},
-                                           NearTargetCase{"JustOutside", {0.00002f, 0, 0}, {0.12f, 0, 0}}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Pursuit, OvershootsTheTargetAndTurnsBack) {
+                         ::testing::Combine(
+                             ::testing::Values(Script::ZChasePlayer, Script::ChasePlayer),
+                             ::testing::Values(NearTargetCase{"OnTheTarget", {0, 0, 0}, {0, 0, 0}},
+                                               NearTargetCase{"JustInside", {0.000005f, 0, 0}, {0, 0, 0}},
+                                               NearTargetCase{"JustOutside", {0.00002f, 0, 0}, {0.12f, 0, 0}})),
+                         [](const auto& p) { return nameOf(std::get<0>(p.param)) + std::get<1>(p.param).name; });
+
+// Cases that vary in nothing but the script.
+class EitherScript : public ::testing::TestWithParam<Script> {};
+
+TEST_P(EitherScript, OvershootsTheTargetAndTurnsBack) {
     ZombieScene s;
     GameObject& van = s.point("Player", {0, 0, 0});
     GameObject& zombie = s.floatingBody("Zombie", {0, 0, -2});
-    zombie.add<ZChasePlayer>().objectToFollow = Ref<GameObject>(&van);
+    addPursuit(zombie, GetParam(), Ref<GameObject>(&van));
     RigidBody& body = bodyOf(zombie);
     body.setVelocity({0, 0, 4});
 
@@ -123,6 +154,39 @@
     EXPECT_TRUE(turnedBack);
     EXPECT_GT(zombie.transform().position().z, 0);  // it turned on the far side
 }
+
+// ---- a target or a frame length that changes during the run ----
+
+// The target is a child of the zombie, so each offset stays exact while the zombie drifts.
+TEST_P(EitherScript, PullsTowardTheNewPlaceOfATargetThatMoves) {
+    ZombieScene s;
+    GameObject& zombie = s.floatingBody("Zombie", {0, 0, 0});
+    GameObject& target = s.point("Target", {10, 0, 0}, &zombie);
+    addPursuit(zombie, GetParam(), Ref<GameObject>(&target));
+    // 25 frames add 25 * 0.12 = 3 toward wherever the target is.
+    s.frames(25);
+    expectNear(bodyOf(zombie).velocity(), {3, 0, 0}, 1e-3f);
+    target.transform().setLocalPosition({0, 0, 10});
+    s.frames(25);
+    // A direction kept from the first half would end at (6, 0, 0).
+    expectNear(bodyOf(zombie).velocity(), {3, 0, 3}, 1e-3f);
+}
+
+TEST_P(EitherScript, UsesTheTimeOfEachFrameWhenTheFrameLengthChanges) {
+    ZombieScene s;
+    GameObject& van = s.point("Player", {0, 6, 8});
+    GameObject& zombie = s.floatingBody("Zombie", {0, 0, 0});
+    addPursuit(zombie, GetParam(), Ref<GameObject>(&van));
+    // 0.1 + 0.2 + 0.7 seconds make one second, so the gain is 6 in all. A frame time kept from the
+    // first frame would give only 34 * 0.06 = 2.04.
+    s.frames(10, 0.01f);
+    s.frames(10, 0.02f);
+    s.frames(14, 0.05f);
+    expectNear(bodyOf(zombie).velocity(), Vec3(0, 6, 8) * 0.6f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombies, EitherScript, ::testing::Values(Script::ZChasePlayer, Script::ChasePlayer),
+                         [](const auto& p) { return nameOf(p.param); });
 
 // ---- a target that goes away ----
 
